The jump-point benchmark trusts its crowd to keep hopping. If an actor never comes to rest on a point, or its next hop does not start, the frames are still timed and the goal line can still say "met", although they no longer do the work being measured. The printed hop count does not reliably reveal this, since it covers one round and also counts hops that never leave the point. When an actor goes a third of a round without completing a landing, in either crowd, the benchmark should report an error saying so, and no figures.

The benchmark is meant to price the full cycle of an actor: jump, land, stand, hop again. `Hop` places the first `count` actors, runs `Frame` on each of them for `kFrames` frames and returns the thread's CPU seconds. Nothing in it asks whether the cycle took place, so an actor that freezes halfway is timed exactly like one that works.

That matters because the goal compares the cost of two crowds. I know that `BenchRounds::Report` prints "met" whenever the measured ratio is at or below the goal, and it looks at nothing else. If every actor is stuck in the same state, both crowds probably become cheap in the same proportion, and the ratio still looks healthy. A regression in the jump code could therefore pass as a good result.

Apart from the count of actors on a point at the end, the only existing hint is the `hops` total, and it is weak for two reasons. It is summed after `Alternate` returns, so it describes only the last round, which is one of the larger crowd. It also counts attempts: `Frame` increments `hops` directly after calling `SetStateJumpToJumpPoint`, whatever that call achieved. If the actor stays in `ACTORSTATE_JumpPointIdle`, its `fTimeInState` probably keeps growing, so the condition holds again in the next frame and `hops` goes up again.

Two cases show this. Suppose an actor is first ready to hop in frame 50 and every hop is refused. Today it attempts one in each of the frames 50 to 599, which gives 550 hops for an actor that never moves, so the tally looks livelier than a healthy one. Suppose instead that an actor never reaches `ACTORSTATE_JumpPointIdle`. It adds 0 hops, but among 1,000 actors that disappears in the sum, and even a total of 0 stops nothing.

So I need a sign of a completed cycle rather than of an attempt. After `sm.Update()`, `flew` becomes true if the state is anything other than `ACTORSTATE_JumpPointIdle`. When the actor is next rested and ready to hop, `landed` takes over `flew`, and `flew` is cleared. A refused hop leaves the actor in the idle state, so `flew` stays false and the retries in later frames prove nothing. I leave `hops` as it is, because the printed tally should keep its meaning.

One check at the end of a round would be too lenient. The placement itself starts a jump onto the actor's first point, and that arrival alone would satisfy it. I therefore split the 600 frames into three legs of 200 and require a landing in each. In the refused-hop example the first leg passes thanks to the placement, and the second leg finds `landed` false. A healthy hop with its landing and rest probably takes far fewer than 200 frames, so the limit should not trip a working crowd. It still has a blind spot: an actor that lands early in the last leg and then freezes goes unnoticed in that round.

I considered testing the `attached` value of the points instead, since that also says who stands where. It is a snapshot, though, and an actor in mid-flight is legitimately attached to nothing, so a single reading cannot separate flying from stuck. I also considered counting the frames since the last landing inside `Frame`, but that adds a counter and a comparison to every timed frame. Two boolean updates are cheaper, and the walk over the crowd can happen between the legs, while no time is being taken.

The timing must stay comparable. `Hop` now adds up the CPU seconds of the three legs, reading the clock around each one, and the check falls outside those intervals. Three legs of `kFrames / kLegs` frames make the same 600 frames as long as the division is exact, so a `static_assert` guards that. The function still returns the seconds of one round, which is what `Alternate` stores.

Once a leg fails, more measuring is pointless. `Stuck` records how many actors failed, the size of the crowd, the index of the first such actor and its state. `Hop` runs no further legs while that record is filled, so later rounds only place their actors and return 0. These zeros never reach a report, because the benchmark stops the world, calls `SkipWithError` with the recorded details and returns before the tally. The message is formatted before `w.Stop()` and uses only the copied numbers, so it depends on no freed actor.

The flags need no reset in `Place`. Each check clears `landed`, and the last check of a round comes after its last frame, so nothing carries over. A leftover `flew` is harmless, since the placement puts the actor through other states anyway. A test should pin down three things: a normal run with 100 and 1,000 actors still prints its figures, a crowd whose hops are refused is reported from the second leg, and one that never lands is reported from the first.

@@ -32,6 +32,8 @@
 
 const int kArena = 64 << 20;
 const int kFrames = 600;
+const int kLegs = 3;              // equal parts of the frames; every actor must land in each
+static_assert(kFrames % kLegs == 0, "the legs must add up to the frames");
 const float kApart = 300.0f;      // the two points of an actor
 const float kRowSpacing = 200.0f; // actor to actor
 const float kRest = 0.1f;         // seconds on a point before the next hop
@@ -108,7 +110,9 @@
     JumpAbility jump;
     TestJumpPoint* points[2] = {nullptr, nullptr};
     int next = 0;
-    int hops = 0;
+    int hops = 0;         // hops asked for, whether or not they left the point
+    bool flew = false;    // has been off its point since the last hop was asked for
+    bool landed = false;  // has come back to rest on a point since the last check
 
     explicit Hopper(HopperType& t) : StateTestActor(AA_Biped | AA_Jump, {}), type(t) {
         pDescriptor = &t.proto.desc;
@@ -135,9 +139,12 @@
             SetStateJumpToJumpPoint(points[next], points[next]->point, 0, false);
             next ^= 1;
             hops++;
+            landed |= flew;
+            flew = false;
         }
         Move_PreASMUpdate();
         sm.Update();
+        flew |= sm.iState != ACTORSTATE_JumpPointIdle;
         Rotate_PostASMUpdate();
         m.SetTranslation(body.GetPosition());
         animator.Update(gUpdateTimeDelta);
@@ -182,19 +189,51 @@
     }
 };
 
-// Hops the first `count` actors for the frames; the thread's CPU seconds.
-double Hop(Points& w, size_t count) {
+// The first leg in which some actors did not land.
+struct Stuck {
+    int actors = 0;    // how many; 0 while all of them land
+    size_t crowd = 0;  // the size of their crowd
+    size_t first = 0;  // the first of them and the state it was in
+    int state = 0;
+};
+
+// Looks for actors that did not land in the leg just played.
+void CheckLandings(Points& w, size_t count, Stuck* stuck) {
+    for (size_t i = 0; i < count; i++) {
+        Hopper& h = *w.hoppers[i];
+        if (!h.landed) {
+            if (stuck->actors == 0) {
+                stuck->crowd = count;
+                stuck->first = i;
+                stuck->state = (int)h.sm.iState;
+            }
+            stuck->actors++;
+        }
+        h.landed = false;
+    }
+}
+
+// Hops the first `count` actors for the frames, leg by leg; the thread's CPU
+// seconds, without the checks between the legs. Plays no more legs once
+// actors are stuck: the times are of no use then.
+double Hop(Points& w, size_t count, Stuck* stuck) {
     for (size_t i = 0; i < count; i++) w.hoppers[i]->Place();
-    const double t0 = BenchRounds::ThreadCpuSeconds();
-    for (int frame = 0; frame < kFrames; frame++)
-        for (size_t i = 0; i < count; i++) w.hoppers[i]->Frame();
-    return BenchRounds::ThreadCpuSeconds() - t0;
+    double seconds = 0.0;
+    for (int leg = 0; leg < kLegs && stuck->actors == 0; leg++) {
+        const double t0 = BenchRounds::ThreadCpuSeconds();
+        for (int frame = 0; frame < kFrames / kLegs; frame++)
+            for (size_t i = 0; i < count; i++) w.hoppers[i]->Frame();
+        seconds += BenchRounds::ThreadCpuSeconds() - t0;
+        CheckLandings(w, count, stuck);
+    }
+    return seconds;
 }
 
 // The two crowds are measured in turns, round after round, with one set of
 // actors and points (the smaller crowd is the first actors of the larger),
 // so that both meet the same load of the machine; the medians of their
-// rounds give the ratio.
+// rounds give the ratio. Actors that stop hopping make it an error, without
+// figures.
 void BM_JumpPointHoppers(benchmark::State& state) {
     BenchRounds b;
     if (!b.Sizes(state)) return;
@@ -205,7 +244,16 @@
         w.Stop();
         return;
     }
-    b.Alternate(state, rounds, [&](size_t n) { return Hop(w, n); });
+    Stuck stuck;
+    b.Alternate(state, rounds, [&](size_t n) { return Hop(w, n, &stuck); });
+    if (stuck.actors) {
+        char why[160];
+        snprintf(why, sizeof why, "%d of %zu actors did not land within %d frames (the first: actor %zu, in state %d)",
+                 stuck.actors, stuck.crowd, kFrames / kLegs, stuck.first, stuck.state);
+        w.Stop();
+        state.SkipWithError(why);
+        return;
+    }
     long hops = 0;
     int standing = 0;
     for (int i = 0; i < b.large; i++) hops += w.hoppers[(size_t)i]->hops;
